When the crystal fails to start, the showcase keeps running on the 8 MHz internal oscillator, but its pauses are still the counts chosen for 72 MHz. The title screen, each named colour, the dial hands, the finished dials and the LED run are then held about nine times too long, so the board looks stuck. On such a board these pauses should last about as long as they do at 72 MHz. With the 72 MHz clock running, the pause counts must stay as they are. Drawing speed is not part of this.

The showcase has no time base. Each pause is a fixed number passed to Delay(), and the comment at the top says that the number is a count at the 72 MHz clock. The comment above the bring-up says that a failed crystal start leaves the internal oscillator running and changes nothing below. That is accurate for what is drawn, but it also means that the pause counts stay the same while the core clock does not.

The internal oscillator of this chip runs at 8 MHz, which is one ninth of 72 MHz. Delay() is a counted wait, so the same count takes about nine times as long. The title screen waits for 24000000 counts, each colour for 8000000, each dial hand for 800000, each finished dial for 8000000 and each LED step for 4000000. All of them stretch by the same factor, and the hand animation suffers most visibly because its pause is repeated for every angle.

The cure is to pass Delay() a smaller count when the core is not on the fast clock. The counts themselves are right for the normal case, so I keep their values and give them names in one block: kTitlePause, kColourPause, kHandPause, kDialPause and kLedPause. That block can then say once that they are 72 MHz counts. The correction belongs in one small helper, pauseFor, which the pause sites call instead of calling Delay() directly.

The helper needs to know which clock is in use. A result from RCC_Config() would be the obvious source, but the call in main uses none, and changing that function would reach beyond this file. The hardware already has the answer: the SWS field in bits 3 and 2 of RCC_CFGR reports the clock source that the core really runs from, and the value 0x8 under the mask 0xC means the PLL. Reading it is better than checking whether the crystal is ready, because a ready crystal does not prove that the switch to the PLL took place.

I read the register through its address, 0x40021004, which is the RCC base 0x40021000 plus the CFGR offset 4. The device header probably offers a name for this register as well, but that still has to be checked, and a named constant with a comment is clear enough for a single read. The pointer is to const volatile, so each call performs a real load and nothing here can write to the clock configuration.

I considered reading the clock source once after bring-up and keeping the result. That would need either a mutable variable at namespace scope or an extra parameter for ledRun and dialAnimation. Reading it at each pause needs no state and costs a handful of instructions beside waits of at least tens of thousands of counts. It also gives the right answer if the core is moved to the internal oscillator later on.

The scale is the ratio of the two clocks, 72000000 / 8000000, which is 9. I write it as a quotient of two named frequencies and add a static_assert that the division is exact, so that a later change of either frequency cannot silently round the ratio. Any SWS value other than the PLL is treated as 8 MHz. This covers the internal oscillator, and it also covers the crystal used directly, because the board's crystal is 8 MHz too.

Take the title screen on a board whose crystal does not start. At present it calls Delay(24000000), which at 8 MHz lasts as long as 216000000 counts would at 72 MHz. With the helper, SWS does not read as the PLL, so the count becomes 24000000 / 9 = 2666666, and the wait is close to the intended one. For a dial hand, 800000 becomes 88888. On a healthy board SWS reads 0x8 and Delay() still receives 24000000 and 800000.

The integer division drops less than one count, which does not matter at these sizes, and the smallest pause stays far above zero. The match is approximate for another reason too: flash wait states probably differ between the two clocks, so a pass of the delay loop need not take the same number of cycles in both cases. For pauses that a person watches, a small deviation is fine, whereas a factor of nine is not.

Drawing is a separate matter. Clearing the panel, drawing lines and streaming the photographs still run at the speed of the slow core, and a different pause count cannot change that. I do not try to subtract drawing time from the pauses, because that would need a real time base, which this program deliberately does without. The order of drawing calls and LED writes stays as it is around each pause.

Two comments become false and have to change with the code. The one at the top must say that the counts are reduced when the core is not running from the PLL. The one above the bring-up must no longer claim that a failed crystal start changes nothing below. The description of the dial animation only mentions a pause between hand and erasure, so it remains correct.

A test should pin down both clocks. The board simulator has an option to run without a crystal, so one run can check that the title screen and an LED step last roughly as long as they do with the crystal, using a tolerance that allows for wait states. A second run with the crystal should check that Delay() still receives the full counts, for example 4000000 for an LED step. Comparing the total length of a loop pass would be a poor check, because drawing time remains different between the two.

@@ -5,7 +5,10 @@
 // one hand sweeping round, and a slideshow of the three stored photographs,
 // each followed by a light running along the four LEDs on PF6..PF9.
 //
-// There is no time base: every pause is a Delay() count at the 72 MHz clock.
+// There is no time base: every pause is a Delay() count at the 72 MHz clock,
+// divided by the clock ratio when the core does not run from the PLL (the
+// crystal did not start), so that it lasts about as long. Drawing is then
+// slower all the same.
 //
 // The dial's hand ends are computed in single precision from the double
 // sine and cosine of a float angle, and truncated toward zero. The angle is
@@ -118,6 +121,38 @@
     LCD_DisplayStringLine(line, const_cast<uint8_t*>(text));
 }
 
+// The pauses, as Delay() counts at the 72 MHz clock.
+constexpr uint32_t kTitlePause = 24000000;
+constexpr uint32_t kColourPause = 8000000;
+constexpr uint32_t kHandPause = 800000; // each hand of a dial
+constexpr uint32_t kDialPause = 8000000; // a finished dial
+constexpr uint32_t kLedPause = 4000000;
+
+// The core clock the counts are made for, and the one without the PLL: the
+// internal oscillator and the board's crystal both run at 8 MHz.
+constexpr uint32_t kPllClockHz = 72000000;
+constexpr uint32_t kSlowClockHz = 8000000;
+constexpr uint32_t kClockRatio = kPllClockHz / kSlowClockHz;
+static_assert(kPllClockHz % kSlowClockHz == 0);
+
+// RCC_CFGR; its SWS field (bits 3..2) tells which source the core clock
+// really comes from, 0b10 being the PLL.
+constexpr uint32_t kClockConfigAddress = 0x40021004;
+constexpr uint32_t kClockStatusMask = 0x0000000C;
+constexpr uint32_t kClockStatusPll = 0x00000008;
+
+bool runsFromPll() {
+    const uint32_t config = *reinterpret_cast<const volatile uint32_t*>(kClockConfigAddress);
+    return (config & kClockStatusMask) == kClockStatusPll;
+}
+
+// Waits for `count` Delay() counts of the 72 MHz clock, or for about the same
+// time on the slow clock. The source is read at each pause, so there is no
+// state to keep.
+void pauseFor(uint32_t count) {
+    Delay(runsFromPll() ? count : count / kClockRatio);
+}
+
 // The four user LEDs, lit in turn there and back: 6, 7, 8, 9, 8, 7.
 constexpr uint16_t kLedRun[] = {GPIO_Pin_6, GPIO_Pin_7, GPIO_Pin_8,
                                 GPIO_Pin_9, GPIO_Pin_8, GPIO_Pin_7};
@@ -125,7 +160,7 @@
 void ledRun() {
     for (uint16_t pin : kLedRun) {
         GPIO_WriteBit(GPIOF, pin, Bit_SET);
-        Delay(4000000);
+        pauseFor(kLedPause);
         GPIO_WriteBit(GPIOF, pin, Bit_RESET);
     }
 }
@@ -145,7 +180,7 @@
         drawHand(x, y);
         LCD_SetTextColor(LCD_COLOR_WHITE);
         drawTick(x, y);
-        Delay(800000);
+        pauseFor(kHandPause);
         if (sweep) {
             LCD_SetTextColor(LCD_COLOR_BLACK);
             drawHand(x, y);
@@ -162,8 +197,8 @@
     float y = 0.0f;
 
     // Bring-up: 72 MHz clock (a failed crystal start leaves the internal
-    // oscillator running and changes nothing below), LED pins, all LEDs dark,
-    // panel.
+    // oscillator running; the same things are drawn, and pauseFor() shortens
+    // its counts to match), LED pins, all LEDs dark, panel.
     RCC_Config();
     GPIO_Config();
     GPIO_ResetBits(GPIOF, LED_PINS);
@@ -183,7 +218,7 @@
     showLine(LINE(7), kTitle7);
     showLine(LINE(8), kTitle8);
     showLine(LINE(9), kBlankLine);
-    Delay(24000000);
+    pauseFor(kTitlePause);
 
     // Colour cycle: each fill named in black on its own colour.
     for (size_t step = 0; step < sizeof(kColourCycle) / sizeof(kColourCycle[0]); step++) {
@@ -193,20 +228,20 @@
             LCD_SetTextColor(LCD_COLOR_BLACK);
         }
         showLine(LINE(4), kColourCycle[step].label);
-        Delay(8000000);
+        pauseFor(kColourPause);
     }
 
     for (;;) {
         // First dial: the red hands accumulate inside a ring of white ticks.
         dialAnimation(false, fi, x, y);
-        Delay(8000000);
+        pauseFor(kDialPause);
 
         // Second dial: one red hand sweeps, erased in black after each pause.
         dialAnimation(true, fi, x, y);
         // The sweep ends with a yellow hand where the last one stood.
         LCD_SetTextColor(LCD_COLOR_YELLOW);
         drawHand(x, y);
-        Delay(8000000);
+        pauseFor(kDialPause);
         LCD_Clear(LCD_COLOR_BLACK);
 
         // Slideshow: each photograph covers the whole panel, then the LEDs run.
